When the list's vertical scroll bar appears or disappears while the scroll bars are being set, the horizontal one still gets a page size based on the old client width. Its thumb then has the wrong size, and dragging it may not reach the right end of the columns. Each bar should be set from the client area as it stands at that moment.

The arithmetic for the two directions is also written out separately in several places, which lets such mistakes in. Please bring it together so both directions follow the same rules. Scroll bar commands and position limits must keep their present results.

UpdateScrollBars takes one ListLayout at the top and uses it for both bars. It fills a SCROLLINFO for SB_VERT, calls SetScrollInfo, then fills a second one for SB_HORZ from the same layout. The trouble is that SetScrollInfo is not a passive setter: it hides a bar that has nothing to scroll and shows one that has. A vertical bar that appears takes width from the client area, so layout.client.cx can be out of date by the time horizontal.nPage is computed from it.

Inside Relayout this mostly heals itself. The loop runs UpdateScrollBars and makes another pass when m_layoutAgain is set, so a later pass sees the new width. But the code that manages the items also calls UpdateScrollBars directly, and no loop surrounds that call. The resize probably leads into a complete Relayout in the middle of UpdateScrollBars, which sets both bars correctly. Control then returns to the outer call, which overwrites the horizontal bar with numbers from before the resize.

A concrete case shows the effect. Suppose the columns are 500 pixels wide in total, the client area is 300 wide, and a new row makes a vertical bar of 16 pixels necessary. The client width becomes 284, so the view can scroll to 500 minus 284, which is 216. The present code still gives the horizontal bar nMax 499 and nPage 300. SetScrollInfo keeps positions up to nMax - nPage + 1, which is 200, so dragging the thumb stops 16 pixels short of the end.

The horizontal bar stays visible with either page size in that case, so no further resize follows to correct it. The opposite direction is wrong too: when the vertical bar goes away and the width returns to 300, the page stays at 284, and the bar offers positions up to 216 where the view stops at 200. If the content width lies between the two client widths, the stale page can even show or hide the horizontal bar wrongly for a moment, until the resulting resize probably puts it right.

The direct cure is to take the snapshot again for each bar. With the same input, the second snapshot reads a client width of 284, nPage becomes 284, and the last bar position is 499 - 284 + 1, which is 216. That equals the limit the view applies. The position also comes from the fresh snapshot, so a scroll offset that was limited during the resize is the one that goes to the bar.

I could insert a second Layout call between the two halves and stop there. That fixes the symptom but leaves the structure that makes it easy to get wrong. The two halves of UpdateScrollBars do the same thing with different numbers, OnScroll picks its position, line, page and end with one conditional each, and the horizontal limit is spelled out in both Relayout and SetScrollX. The same few quantities are derived in each of these places.

So I gather the quantities of one direction in a small ScrollAxis struct: position, line, page and end. AxisOf builds it from a layout, the item count and the bar. Vertically the unit is a row and the line is 1; horizontally the unit is a pixel and the line is kHorizontalLine. UpdateScrollBars then becomes a short loop over SB_VERT and SB_HORZ, and because each turn builds its own axis from Layout(), a snapshot from before the first SetScrollInfo cannot reach the second one.

The order of the loop matters, and I keep the vertical bar first as it is today. If the horizontal bar then appears and takes height, the vertical page changes in turn. That is the last call in the function, so nothing stale is written after it, and the resize probably brings the vertical bar up to date through Relayout. Within Relayout itself, the pass loop remains as it is. It may need fewer passes, because the horizontal bar already sees the right width in the pass that shows the vertical one.

The page needs some care because its two uses differ. For SCROLLINFO, a page of zero is a legitimate answer for a view in which nothing fits, and today the horizontal page is only kept from going negative. For paging commands, the present code raises it to at least 1 so that SB_PAGEUP and SB_PAGEDOWN always ask for some movement. I keep the raw page in the axis and apply the minimum of 1 only where a command's target is worked out.

For the commands I add ScrollTarget, which turns a scroll code into a requested position and answers no value for codes that move nothing, such as the end of scrolling. OnScroll still returns true for those, as it does now. An std::optional suits this better than handing back the current position, because it states plainly that there is no target. It needs the optional header, which I include directly.

The target remains unlimited on purpose. With 100 rows and a page of 10, SB_BOTTOM gives 100, and SetTopIndex brings that down to 90, before and after this change. Horizontally, SB_LINEDOWN from position 0 asks for 16 in both versions, and SetScrollX applies the limit. The thumb codes still ask GetScrollInfo for SIF_TRACKPOS, so ScrollTarget takes the window handle and the bar as well as the axis.

The horizontal limit becomes ClampScrollX, a counterpart to the existing ClampTopIndex. The expression itself does not change: content of 500 in a width of 300 gives at most 200, and content of 250 gives a difference of -50, which the outer maximum turns into 0. I do not replace ClampTopIndex with a shared formula over the axis, because the vertical limit already has one home, and copying its rules here would create the kind of duplication I am trying to get rid of.

These helpers are free functions in the unnamed namespace instead of members. They work on the layout, the count and the bar, plus the window handle for the thumb query, so the class declaration and its callers are unaffected. The cost is one more Layout() per UpdateScrollBars, which copies the column widths and asks for the client rectangle. That is small next to setting and redrawing a scroll bar.

A test should pin the stale page down directly. It would make a list whose columns are wider than its client area, fill it until one more row needs a vertical bar, insert that row, and compare the horizontal nPage from GetScrollInfo with the width from GetClientRect. Deleting the row again should make the page follow the wider client area. Further checks should cover SB_BOTTOM ending on the last full page, SB_LINEDOWN moving 16 pixels horizontally, and SB_ENDSCROLL leaving the position alone.

@@ -4,7 +4,8 @@
  * the header, limits both scroll positions and sets the scroll bars, and repeats this if it was
  * called again meanwhile. Vertical positions count rows and horizontal ones count pixels. Scroll
  * bar commands, Scroll and EnsureVisible move the view through SetTopIndex and SetScrollX, which
- * apply the limits.
+ * apply the limits. A ScrollAxis holds the numbers of one direction, which both the settings of its
+ * scroll bar and the commands from that bar are worked out from.
  */
 #include "platform/controls/listview/HeaderControl.h"
 #include "platform/controls/listview/ListViewControl.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -22,6 +24,67 @@
 constexpr int kRowImagePadding = 2;  // and this much taller than a small image or check box
 constexpr int kHorizontalLine = 16;  // pixels one step of the horizontal scroll bar moves
 constexpr int kMaxLayoutPasses = 3;  // scroll bars showing change the client area at most twice
+
+// One direction of scrolling, in its own unit: rows vertically, pixels horizontally.
+struct ScrollAxis {
+    int position;  // where the view is
+    int line;      // what one step of the scroll bar moves
+    int page;      // how much fits into the view; 0 when nothing does
+    int end;       // the length of the content, which lies past the last valid position
+};
+
+ScrollAxis AxisOf(const ListLayout& layout, int count, int bar)
+{
+    if (bar == SB_VERT)
+        return {layout.topIndex, 1, CountPerPage(layout), count};
+    return {layout.scrollX, kHorizontalLine, std::max(layout.client.cx, 0), ContentWidth(layout)};
+}
+
+// The horizontal counterpart of ClampTopIndex. With content of 500 in a client width of 300 the
+// limit is 200; narrower content gives a negative limit, which the maximum turns into 0.
+int ClampScrollX(const ListLayout& layout, int scrollX)
+{
+    return std::max(0, std::min(scrollX, ContentWidth(layout) - layout.client.cx));
+}
+
+SCROLLINFO ScrollInfoOf(const ScrollAxis& axis)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The range includes its end, so 100 rows run from 0 to 99. With a page of 10 the last
+    // position is 90, the same limit ClampTopIndex gives.
+    info.nMax = std::max(axis.end - 1, 0);
+    info.nPage = static_cast<uint32_t>(axis.page);
+    info.nPos = axis.position;
+    return info;
+}
+
+// The position a scroll bar command asks for, before any limit; none when it moves nothing.
+std::optional<int> ScrollTarget(HWND hwnd, int bar, const ScrollAxis& axis, unsigned code)
+{
+    // Paging moves even when the view is too small for a single unit.
+    const int page = std::max(axis.page, 1);
+    switch (code) {
+    case SB_LINEUP: return axis.position - axis.line;
+    case SB_LINEDOWN: return axis.position + axis.line;
+    case SB_PAGEUP: return axis.position - page;
+    case SB_PAGEDOWN: return axis.position + page;
+    case SB_TOP: return 0;
+    // Past the last valid position on purpose: of 100 rows with a page of 10, SetTopIndex turns
+    // 100 into 90.
+    case SB_BOTTOM: return axis.end;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        SCROLLINFO info;
+        // The scroll code carries no position, so the place of the dragged thumb is asked from the
+        // scroll bar.
+        info.fMask = SIF_TRACKPOS;
+        GetScrollInfo(hwnd, bar, &info);
+        return info.nTrackPos;
+    }
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -102,9 +165,7 @@
         PlaceHeader();
         const ListLayout layout = Layout();
         m_topIndex = ClampTopIndex(layout, m_items.Count(), m_topIndex);
-        // With content of 500 in a client width of 300 the limit is 200; narrower content gives a
-        // negative limit, which the maximum turns into 0.
-        m_scrollX = std::max(0, std::min(m_scrollX, ContentWidth(layout) - layout.client.cx));
+        m_scrollX = ClampScrollX(layout, m_scrollX);
         UpdateScrollBars();
         if (!m_layoutAgain)
             break;
@@ -114,21 +175,12 @@
 
 void ListViewControl::UpdateScrollBars()
 {
-    const ListLayout layout = Layout();
-    SCROLLINFO vertical;
-    vertical.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // The range includes its end, so 100 rows run from 0 to 99. With a page of 10 the last
-    // position is 90, the same limit ClampTopIndex gives.
-    vertical.nMax = std::max(m_items.Count() - 1, 0);
-    vertical.nPage = static_cast<uint32_t>(CountPerPage(layout));
-    vertical.nPos = m_topIndex;
-    SetScrollInfo(Handle(), SB_VERT, vertical, true);
-    SCROLLINFO horizontal;
-    horizontal.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    horizontal.nMax = std::max(ContentWidth(layout) - 1, 0);
-    horizontal.nPage = static_cast<uint32_t>(std::max(layout.client.cx, 0));
-    horizontal.nPos = m_scrollX;
-    SetScrollInfo(Handle(), SB_HORZ, horizontal, true);
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        // The snapshot is taken anew for each bar, because the vertical bar showing or hiding
+        // changes the client width, which is the page of the horizontal one.
+        const ScrollAxis axis = AxisOf(Layout(), m_items.Count(), bar);
+        SetScrollInfo(Handle(), bar, ScrollInfoOf(axis), true);
+    }
 }
 
 void ListViewControl::SetTopIndex(int topIndex)
@@ -145,8 +197,7 @@
 
 void ListViewControl::SetScrollX(int scrollX)
 {
-    const ListLayout layout = Layout();
-    scrollX = std::max(0, std::min(scrollX, ContentWidth(layout) - layout.client.cx));
+    scrollX = ClampScrollX(Layout(), scrollX);
     if (scrollX == m_scrollX)
         return;
     m_scrollX = scrollX;
@@ -158,39 +209,15 @@
 
 bool ListViewControl::OnScroll(int bar, unsigned code)
 {
-    const bool vertical = bar == SB_VERT;
-    const ListLayout layout = Layout();
-    const int position = vertical ? m_topIndex : m_scrollX;
-    const int line = vertical ? 1 : kHorizontalLine;
-    const int page = vertical ? std::max(CountPerPage(layout), 1) : std::max(layout.client.cx, 1);
-    // This lies past the last valid position on purpose: of 100 rows with a page of 10,
-    // SetTopIndex turns 100 into 90.
-    const int end = vertical ? m_items.Count() : ContentWidth(layout);
-    int target = position;
-    switch (code) {
-    case SB_LINEUP: target = position - line; break;
-    case SB_LINEDOWN: target = position + line; break;
-    case SB_PAGEUP: target = position - page; break;
-    case SB_PAGEDOWN: target = position + page; break;
-    case SB_TOP: target = 0; break;
-    case SB_BOTTOM: target = end; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-        SCROLLINFO info;
-        // The scroll code carries no position, so the place of the dragged thumb is asked from the
-        // scroll bar.
-        info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(Handle(), bar, &info);
-        target = info.nTrackPos;
-        break;
-    }
+    const ScrollAxis axis = AxisOf(Layout(), m_items.Count(), bar);
+    const std::optional<int> target = ScrollTarget(Handle(), bar, axis, code);
     // Other codes, such as the end of scrolling, count as handled and move nothing.
-    default: return true;
-    }
-    if (vertical)
-        SetTopIndex(target);
+    if (!target)
+        return true;
+    if (bar == SB_VERT)
+        SetTopIndex(*target);
     else
-        SetScrollX(target);
+        SetScrollX(*target);
     return true;
 }
 
